AppendFixedText is meant to append to the caller's string, but values that need the exact decimal expansion are first formatted into a separate, oversized string and then copied. Some calls also take that route without needing it: negative decimal counts, and zeros or tiny values at 20 to 22 decimals, where the integer rounding still works. Make the exact route write directly at the end of the caller's string, and let those calls use integer arithmetic whenever the integer rounding accepts them. The resulting text must stay the same; some spare capacity left in the caller's string is acceptable.

AppendFixedText has two routes. The integer route asks rounding::fast::RoundedUnits for the rounded value in units of the last decimal and writes digits into a small stack buffer. The other route calls rounding::exact::FormatFixed and adds its result to out. That second function creates a string of decimals + 400 characters, lets decimal::AppendFixed fill it, shrinks it to the real length and returns it. The caller then copies the characters into out and drops the temporary. A function whose purpose is appending therefore builds a whole string on the side for each value that takes the exact route.

The condition that picks the route is also narrower than the arithmetic behind it. It rejects decimals below 0 and above kMostWholeDecimals, which is 19. The upper limit exists because the writing code splits units with a scale taken from kIntegerPowersOfTen, and 10^19 is the largest power of ten that fits in 64 bits. The rounding itself does not have that limit: rounding::fast::kMaxDecimals is 22. The units are also small, since RoundedUnits declines when the scaled whole part reaches 2^53. Only the way the point is placed needs the scale.

I can remove the scale by placing the point while the digits are written. WriteUnitsBackwards takes the units and the decimal count, writes one digit per pass from the right, and puts the point in front of the last decimals digits once that many are written. The loop continues while digits remain or while written <= decimals, which guarantees one digit before the point and pads small values with zeros. For decimals equal to 0 it writes at least one digit and no point. The alternative is a wider table of powers with 128-bit division, but that keeps two divisions whose only purpose is finding a position that a counter already knows.

A small case shows that the text is the same. For 0.05 with 2 decimals the units are 5. Today the scale is 100, so 5 % 100 is padded to "05", the point goes in front, and 5 / 100 gives "0", which makes "0.05". In the new loop the first pass writes '5', the second writes '0', and the third writes the point and then '0'. At that moment written becomes 3, the remaining number is 0, and the loop stops with "0.05" as well.

Negative counts need only the clamp that the exact route already applies. For 12.5 with -1 decimals, the present condition sends the value to the exact route, which clamps the count to 0 and produces "13". With ClampDecimals at the top of AppendFixedText, RoundedUnits receives 0 decimals, finds a remainder of exactly one half, rounds up to 13 units, and the text is again "13". The inline RoundN in the header treats negative counts as 0 before it tries the integer path, so the text and the rounded number now follow the same order of steps.

The gain at 20 to 22 decimals is limited. At 20 decimals the scaled value must stay below 2^53, so a nonzero value must be below roughly 0.00009. For example, 0.00001 scales to just above 10^15 units and becomes "0.00001000000000000000" without the exact expansion, while 0.5 is still declined. Zero is different, because it is 0 units at any count. RoundedUnits declines it, so AppendFixedText still has to recognise it, but now with an explicit limit of rounding::fast::kMaxDecimals. That limit matters because the stack buffer holds 48 characters and the clamp alone allows counts up to 400.

The buffer size is sufficient for the wider range. The units have at most 16 digits, and the longest text occurs at 22 decimals: a sign, one zero, the point and 22 decimals, which is 25 characters. The sign is still added from std::signbit, so a negative zero keeps its '-'.

For the exact route I move the formatting into AppendExactText, which extends out by kWholePartRoom + decimals, lets decimal::AppendFixed write at the old end with a length starting at 0, and then trims to the length it reports. The room stays at 400 plus the decimals, the same capacity that the function receives today. Computing a tight size from the exponent would save memory, but it would depend on how AppendFixed checks its capacity, which I would have to verify first. The cost is that out may keep some spare capacity afterwards, which is acceptable for a string that is being appended to.

rounding::exact::FormatFixed keeps its signature and its meaning. It starts with an empty string and calls AppendExactText, so it still goes through the exact expansion for every finite double and can serve as the reference for the integer route. Infinities and NaN still give "inf", "-inf" and "nan": RoundedUnits declines them, and AppendExactText handles them before any digits are computed.

A test should compare AppendFixedText with rounding::exact::FormatFixed for counts of -1, 0, 19, 20, 22 and 23, using both zeros, 0.00001, 12.5 and a value above 2^53. It should start from a non-empty out and check that the existing prefix survives on both routes, because the exact route now writes at an offset inside the caller's string. Non-finite values with a prefix belong in the same test.

@@ -12,7 +12,29 @@
 // smallest subnormal's last digit stands at about 10^-340.
 constexpr int kMaxDecimals = 400;
 
+// Room for all that stands before the decimals: a sign, the up to 309 digits of
+// the whole part and the point.
+constexpr int kWholePartRoom = 400;
+
 int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// The text of `value` through its exact decimal expansion, written in place at
+// the end of `out`.
+void AppendExactText(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
+    decimals = ClampDecimals(decimals);
+    decimal::DecimalNumber number = decimal::SeventeenDigits(value);
+    decimal::CutAtDecimal(number, decimals, decimal::Cut::RoundHalfAwayFromZero);
+    const std::size_t start = out.size();
+    const int room = kWholePartRoom + decimals;
+    out.resize(start + static_cast<std::size_t>(room));
+    int length = 0;
+    decimal::AppendFixed(number, decimals, out.data() + start, room, length);
+    out.resize(start + static_cast<std::size_t>(length));
+}
 
 double CutValue(double value, int decimals, decimal::Cut cut) {
     if (!std::isfinite(value)) return value;
@@ -21,40 +43,34 @@
     return decimal::ToDouble(number);
 }
 
-// The digits of a whole number, right to left, ending at `end`; returns their start.
-char* WriteDigitsBackwards(char* end, std::uint64_t number, int atLeast) {
+// A number of units of the last decimal as fixed-point text, right to left, ending
+// at `end`, with at least one digit before the point; returns the text's start.
+char* WriteUnitsBackwards(char* end, std::uint64_t number, int decimals) {
     char* at = end;
-    do {
+    for (int written = 0; number != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) *--at = '.';
         *--at = static_cast<char>('0' + number % 10);
         number /= 10;
-    } while (number != 0 || end - at < atLeast);
+    }
     return at;
 }
 
 }  // namespace
 
 void AppendFixedText(std::string& out, double value, int decimals) {
-    // Up to 19 decimals the unit of the last one is a power of ten that a
-    // 64-bit integer holds.
-    constexpr int kMostWholeDecimals = 19;
+    decimals = ClampDecimals(decimals);
     std::uint64_t units = 0;
-    const bool zero = value == 0.0;  // the integer rounding leaves zero to the exact path
-    if (decimals < 0 || decimals > kMostWholeDecimals ||
-        !(zero || rounding::fast::RoundedUnits(value, decimals, units))) {
-        out += rounding::exact::FormatFixed(value, decimals);
+    // The integer rounding declines zero, which is 0 units at any decimal count.
+    const bool zero = value == 0.0 && decimals <= rounding::fast::kMaxDecimals;
+    if (!zero && !rounding::fast::RoundedUnits(value, decimals, units)) {
+        AppendExactText(out, value, decimals);
         return;
     }
-    // The rounded value in units of the last decimal, written with a point
-    // before its last `decimals` digits: at most 16 digits, a sign and a point.
+    // The units have at most 16 digits, so the longest text is the one with the
+    // most decimals: a sign, a zero, the point and 22 decimals.
     char text[48];
     char* const end = text + sizeof text;
-    const std::uint64_t scale = rounding::fast::kIntegerPowersOfTen[decimals];
-    char* start = end;
-    if (decimals > 0) {
-        start = WriteDigitsBackwards(end, units % scale, decimals);
-        *--start = '.';
-    }
-    start = WriteDigitsBackwards(start, units / scale, 1);
+    char* start = WriteUnitsBackwards(end, units, decimals);
     if (std::signbit(value)) *--start = '-';
     out.append(start, end);
 }
@@ -68,15 +84,8 @@
 namespace rounding::exact {
 
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    decimals = ClampDecimals(decimals);
-    decimal::DecimalNumber number = decimal::SeventeenDigits(value);
-    decimal::CutAtDecimal(number, decimals, decimal::Cut::RoundHalfAwayFromZero);
-    std::string text(static_cast<std::size_t>(decimals) + 400, '\0');
-    int length = 0;
-    decimal::AppendFixed(number, decimals, text.data(), static_cast<int>(text.size()), length);
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    AppendExactText(text, value, decimals);
     return text;
 }
 
